The benchmark times the first picture of a dragged 60-second sound file at a single zoom, 66 pixels per second. The editor allows 10 to 750. Zoomed fully out, each column covers far more sound, so the picture probably costs most exactly where we have no figures.

Please also time the same drag at both ends of the editor's zoom range, next to the same peer. Show how wide the picture is and how much sound the peer reads, in every run. The existing run keeps its name and limits; the new runs only report. A peer that reads no sound should fail the run.

The benchmark fixes one scale, `kPixelsPerSecond = 66`, and everything follows from it. The editor is set to it, the peer derives `perColumn` from it, and the peer works out each column's start time from it. The 50 ms limit, the ratio of 1.5 and the share of 0.05 for a later move are therefore only ever checked for columns that cover 1/66 of a second.

The scale decides how much sound a column has to read. The editor's own bounds are `kLeastPixelsPerSecond` at 10 and `kMostPixelsPerSecond` at 750, so a user can drag a file onto a view where a column is more than six times as long, or more than eleven times as short, as the one we time. The drop picture is at most 1000 pixels wide, and that cap interacts with the scale in a way that a single measurement cannot show.

Some numbers make this concrete. At 66 pixels per second, 60 seconds would need 3960 columns, so the picture should be cut to 1000. The peer computes 44100 / 66 = 668.18 and cuts it to 668 frames per column, which makes about 668,000 frames in all. At 10 pixels per second the whole file fits in 600 columns of 4410 frames, which is about 2,646,000 frames. That is roughly four times the reading for a narrower picture.

At the other end, 44100 / 750 is 58.8, so `perColumn` becomes 58, and 1000 columns need about 58,000 frames. Reading hardly matters there, and seeking and line drawing should dominate. The two ends thus stress different parts of the work, which is why I want both of them and not just one more value in the middle. The widths assume that the highlight rectangle follows the capped picture, as the existing comparison probably relies on already.

The simplest approach would be to add `Arg` values to the existing registration. That would change the benchmark's reported name, because the library appends the argument, and anything that filters or compares results by name would lose the run. I keep `firstDropPictureWithLibsndfileAndCairo` registered exactly as it is and move its body into a shared function, `measureDropPicture`. A second benchmark, `firstDropPictureAtOtherScales`, takes the scale as its argument.

The next question is whether the new runs should be held to the same limits. I do not think they can be yet. The 50 ms and the factor of 1.5 belong to 66 pixels per second, and I have no basis for claiming that they suit four times the reading. The later-move share depends on the first picture's time as well, so a cheap first picture at 750 could make an ordinary move look expensive. Inventing limits would either fail `make bench` for no good reason or be so loose that they mean nothing.

So the shared function takes a `Limits` value. With `Limits::Judged` it makes the same three checks, with the same values and in the same order as now. With `Limits::ReportedOnly` it puts the two quotients into the counters `ratio` and `later_share`. The millisecond figures come from `reportFastestTimes` in both cases. Once real figures exist, somebody can choose limits for the ends of the range on purpose.

The scale has to reach the peer too, or the comparison would be wrong without any sign of it. If the editor were at 10 while the peer still used 66, the peer would read 668 frames per column where the editor's column covers 4410, and our ratio would look far worse than it is. I therefore pass `pixelsPerSecond` into `peerPicture` and use it both for the column length and for the column's start time. I also rename the constant to `kJudgedPixelsPerSecond`, since it no longer describes every run.

The figures need some context to be readable. A time at 10 pixels per second says little unless one knows that the picture is narrower and the sound read is longer. I let `peerPicture` return the number of frames it read, summed from what `sf_readf_float` answers, and report it as `peer_frames` next to `columns`. Both counters also appear on the existing run, which is a visible addition to its output but does not touch its limits.

That return value also closes a gap that matters more once some runs have no limits. Today `peerPicture` simply returns when `sf_open` fails, and the caller cannot tell. The peer's time is then close to zero, and the judged run would most likely report an enormous ratio, which at least fails, though with a misleading reason. An unjudged run would print that ratio and pass. With a count of 0 the benchmark now ends through `failBenchmark` and says that the peer read no sound.

The counting must not disturb what is measured. Adding one integer per column is negligible beside a seek, a read and a stroked line. The counters and the check for zero come after `end` is taken, and `columns` is computed before `peerStart`, so none of them falls inside a timed span. The values should be the same on every turn, so writing them each turn leaves the right result.

Running the body several times in one process raises one point about set-up. `PlatformDisplay::useBackend("headless")` would now be called once for each of three runs, and whether a repeated call still answers true has to be checked. I avoid depending on it by keeping the first answer in a function-local static. If the display does not start, every run still fails with the present message. Each run writes its own copy of the sound file and builds a new editor, so no scale should inherit a picture from another.

The check that a move keeps the same image object stays in the shared loop, so it now applies at 10 and 750 as well. That is intended: reusing the picture during a drag should not depend on the zoom, and a violation is a defect and not a matter of timing. The label of the new runs carries the scale, so that the printed lines can be told apart, while the judged run keeps its present label.

What these benchmarks should pin down is modest. The judged run must still apply its three limits at 66 pixels per second. The two new runs must show a picture, keep it across the move, and report a peer that really read the file. On a first run I would compare `peer_frames` with the estimates above, about 2,646,000 at 10 and 58,000 at 750, because a large deviation would mean that the highlight's width is not what I assume.

@@ -4,7 +4,10 @@
 // the same column samples and Cairo drawing the same lines onto a surface of
 // the same size. Our shortest first picture stays within 50 ms and 1.5 times
 // the peer's; a later move of the drag reads no samples (the same picture,
-// moved, in a twentieth of the time at most).
+// moved, in a twentieth of the time at most). These limits are judged at one
+// scale. The same drag is also timed at the editor's least and most pixels
+// per second, where a column covers the most and the least sound; those runs
+// report their figures and are held to no time or ratio.
 #include "Common/Model/SVArrangement.h"
 #include "Common/UserInterface/SVEditorView.h"
 #include "GNAudio/GNSoundFile.h"
@@ -38,9 +41,17 @@
 
 constexpr double kRate = 44100;
 constexpr double kSeconds = 60;
-// The view and the peer share this scale, so a column covers the same stretch of sound on both
-// sides: 1/66 of a second, about 15 ms.
-constexpr float kPixelsPerSecond = 66;
+// The scale of the run that is held to the limits below. A column covers 1/66 of a second there,
+// about 15 ms.
+constexpr float kJudgedPixelsPerSecond = 66;
+
+// Whether a run is held to the limits below or only reports its figures. They were chosen for the
+// scale above; at another one a column costs a different amount of reading.
+enum class Limits {
+    Judged,
+    ReportedOnly,
+};
+
 constexpr double kTimeLimitSeconds = 0.050;
 constexpr double kRatioLimit = 1.5;
 // A share of the first picture's time, not a time of its own: after a first picture of 40 ms, a
@@ -53,16 +64,20 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The peer: the same columns read by libsndfile, the same lines by Cairo.
-void peerPicture(const std::string& path, int32_t width, int32_t height)
+// The peer: the same columns read by libsndfile, the same lines by Cairo. The scale is the view's,
+// so a column covers the same stretch of sound on both sides. Gives the number of frames read, 0
+// when the file cannot be opened.
+int64_t peerPicture(const std::string& path, int32_t width, int32_t height, float pixelsPerSecond)
 {
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        return;
-    // At 44100 Hz this is 44100 / 66 = 668.18, cut to 668 frames. The lower bound of 1 keeps the
-    // buffer from being empty at very low sample rates.
-    const int32_t perColumn = std::max(1, int32_t(info.samplerate / kPixelsPerSecond));
+        return 0;
+    // At 44100 Hz and 66 pixels per second this is 44100 / 66 = 668.18, cut to 668 frames; 10
+    // pixels per second give 4410 frames and 750 give 58. The lower bound of 1 keeps the buffer
+    // from being empty at very low sample rates.
+    const int32_t perColumn = std::max(1, int32_t(info.samplerate / pixelsPerSecond));
+    int64_t framesRead = 0;
     std::vector<float> samples(static_cast<size_t>(perColumn));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -75,14 +90,16 @@
     // so a peak of 1 runs from 2.5 to 97.5.
     const float scale = 0.95f * height / 2;
     for (int32_t column = 0; column < width; ++column) {
-        const double time = column / kPixelsPerSecond;
+        const double time = column / pixelsPerSecond;
         // Each column's start is worked out from its time instead of reading on from the last one.
-        // Reading on would drift, as 66 columns of 668 frames make 44088 frames where a second has
-        // 44100.
+        // Reading on would drift: at 66 pixels per second, 66 columns of 668 frames make 44088
+        // frames where a second has 44100.
         sf_seek(file, sf_count_t(time * info.samplerate), SEEK_SET);
         // Nothing is read past the end of the sound, and such a column gets no line.
-        if (sf_readf_float(file, samples.data(), perColumn) <= 0)
+        const sf_count_t got = sf_readf_float(file, samples.data(), perColumn);
+        if (got <= 0)
             continue;
+        framesRead += got;
         float peak = 0;
         for (float sample : samples)
             peak = std::max(peak, std::fabs(sample));
@@ -99,12 +116,18 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     cairo_surface_destroy(surface);
     sf_close(file);
-}
-
-void firstDropPictureWithLibsndfileAndCairo(benchmark::State& state)
+    return framesRead;
+}
+
+// Drags the file over an editor of the given scale, turn after turn, with the peer's work after
+// each drag. The label goes before the printed times.
+void measureDropPicture(benchmark::State& state, float pixelsPerSecond, const char* label, Limits limits)
 {
     GNThread::getCurrentThread()->setMainThread(true);
-    if (!PlatformDisplay::useBackend("headless")) {
+    // Every run of this file comes through here in the same process. The first one starts the
+    // display, and the later ones go by its answer.
+    static const bool displayStarts = PlatformDisplay::useBackend("headless");
+    if (!displayStarts) {
         failBenchmark(state, "the headless display does not start");
         return;
     }
@@ -118,7 +141,7 @@
     GNOwned<SVEditorView> editor = SVEditorView::allocAndInit();
     editor->setFrame(0, 0, 5000, 600);
     editor->setArrangement(arrangement.get());
-    editor->setPixelsPerSecond(kPixelsPerSecond);
+    editor->setPixelsPerSecond(pixelsPerSecond);
     GNPasteboard* pasteboard = GNPasteboard::getPasteboardWithName(GNString::createWithCString("EditorDropBench"));
     pasteboard->clearContents();
     pasteboard->setObject(GNFilePath::createWithPosixPath(GNString::createWithCString(path.c_str())),
@@ -149,33 +172,74 @@
         // Read while the drag is still over the view, since it gives the peer the size of its
         // surface.
         const GNRect highlight = editor->getDropHighlightRect();
+        const int32_t columns = int32_t(highlight.size.width);
+        const int32_t height = int32_t(highlight.size.height);
         const auto peerStart = Clock::now();
-        peerPicture(path, int32_t(highlight.size.width), int32_t(highlight.size.height));
+        const int64_t peerFrames = peerPicture(path, columns, height, pixelsPerSecond);
         const auto end = Clock::now();
         editor->draggingExited(info.get());
+        // Such a peer finishes at once, and a run without limits would print the ratio to it as if
+        // it meant something.
+        if (peerFrames == 0) {
+            failBenchmark(state, "the peer read no sound from the file");
+            return;
+        }
+        // What the times below were spent on. The drag is the same on every turn, so the values of
+        // the last one stand for all.
+        state.counters["columns"] = double(columns);
+        state.counters["peer_frames"] = double(peerFrames);
         ours.push_back(seconds(start, middle));
         later.push_back(seconds(middle, moved));
         theirs.push_back(seconds(peerStart, end));
     }
     // The results come back in the order of this list, and the indices below rely on it.
-    const std::vector<double> best = reportFastestTimes(state, "first drop picture of a 60 s file",
+    const std::vector<double> best = reportFastestTimes(state, label,
         { { "ours_ms", &ours }, { "later_ms", &later }, { "peer_ms", &theirs } });
     const double oursBest = best[0];
     const double laterBest = best[1];
     const double theirsBest = best[2];
-    checkTimeLimit(state, oursBest, kTimeLimitSeconds);
-    checkRatioLimit(state, oursBest / theirsBest, kRatioLimit);
-    // The ratio check serves for the share as well: 1 ms after a first picture of 30 ms gives
-    // 0.033, within 0.05.
-    checkRatioLimit(state, laterBest / oursBest, kLaterUpdateShare);
+    if (limits == Limits::Judged) {
+        checkTimeLimit(state, oursBest, kTimeLimitSeconds);
+        checkRatioLimit(state, oursBest / theirsBest, kRatioLimit);
+        // The ratio check serves for the share as well: 1 ms after a first picture of 30 ms gives
+        // 0.033, within 0.05.
+        checkRatioLimit(state, laterBest / oursBest, kLaterUpdateShare);
+    } else {
+        // The same two quotients, to be read next to the judged run's.
+        state.counters["ratio"] = oursBest / theirsBest;
+        state.counters["later_share"] = laterBest / oursBest;
+    }
     editor->removeAllReps();
     arrangement->dismantle();
     pasteboard->clearContents();
     std::remove(path.c_str());
 }
 
+// The run held to the limits.
+void firstDropPictureWithLibsndfileAndCairo(benchmark::State& state)
+{
+    measureDropPicture(state, kJudgedPixelsPerSecond, "first drop picture of a 60 s file", Limits::Judged);
+}
+
+// The same drag at the scale given as the benchmark's argument, in whole pixels per second.
+void firstDropPictureAtOtherScales(benchmark::State& state)
+{
+    const int32_t scale = int32_t(state.range(0));
+    const std::string label
+        = "first drop picture of a 60 s file at " + std::to_string(scale) + " pixels per second";
+    measureDropPicture(state, float(scale), label.c_str(), Limits::ReportedOnly);
+}
+
 } // namespace
 
 // The library's own time for an iteration covers both updates and the peer together, so the limits
 // are judged on the spans collected in the loop, one of each kind per turn.
 BENCHMARK(firstDropPictureWithLibsndfileAndCairo)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The two ends of the editor's zoom: long columns, where reading the file weighs most, and short
+// ones, where seeking and drawing do.
+BENCHMARK(firstDropPictureAtOtherScales)
+    ->ArgName("pixels_per_second")
+    ->Arg(int64_t(SVEditorView::kLeastPixelsPerSecond))
+    ->Arg(int64_t(SVEditorView::kMostPixelsPerSecond))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
